The tests for the compact text of ApiAdditionMessage compare it only with the object that the same class returns, so members lost or misnamed in both outputs go unnoticed. This matters most when both decoders run on one message, because a position report is written from that text. Please pin the exact text for each decoding path, and check that each decoder leaves the other's members alone in either order. Also cover the example block cut at every length, a block whose bytes all differ, and the value of every Latin-1 character as a hexadecimal digit. Existing checks stay.

The weak point is in compactTextIsQtWritersText. It builds a message, runs whichever decoders the row asks for, and compares compactJson() with apiCompactJson(message.json()). That shows that the text is formatted the way Qt's writer formats the object. It says nothing about whether the object is right, because both sides come from the same ApiAdditionMessage.

The class writes json() and compactJson() on demand from the same stored values and the same flags. A mistake in that state therefore reaches both outputs in the same way, and the comparison still succeeds. The rows that combine decoders are the ones that most need an independent expectation, and they have none.

The row "heart rate over nine values" shows the problem. It decodes the example block and then the text 0000000048. If setHeartRateMessage dropped the nine values by mistake, json() would hold only HRV and heartrate, and compactJson() would return {"HRV":"95","heartrate":72}. Under the present lines the two sides agree and the row passes.

With a fixed expectation, the same row demands eleven members: HRV "95", RRI 812, VO2 35, calorie 210, distance 1500, heart_rate 75, heartrate 72, period_calorie 12, signal_quality 200, speed 3000 and step 4321. The two-member text then fails at once. The class documents that setHeartRateMessage rewrites "heartrate" and "HRV" only, so eleven members is the correct expectation.

The comment on that row also needs mending. It says that the compact text must follow the heart-rate members, not the nine values, which reads as if the nine values disappear. The new comment says that the nine values stay beside the two.

I write the expected texts as literals instead of building a QJsonObject in the test and passing it through apiCompactJson. A literal fixes the bytes that a peer receives, including the key order and the escapes. The order is ascending by character, so heart_rate comes before heartrate, because the underscore sorts before the letter r. The literals are raw strings, since ordinary ones would need a backslash before each quote. The existing comparison with the writer stays, so json() is tied to the literal as well.

The constructed row benefits too. Its HRV value contains a quote and a backslash, and the expected text now shows both in escaped form, with heartrate -7. I also add a row in which both decoders run over the constructed values. There HRV must change to "95" and -7 must become 72, so its text equals that of the row without constructor values.

The rows always run setMessage before setHeartRateMessage, so the opposite order needs a test of its own. I could add an order column to the table, but most rows would have no use for it. A separate test, decodersKeepEachOthersMembers, is clearer: it decodes the same input in both orders and expects the same eleven members and the same text. It then decodes an empty block on one message and a new heart rate on the other, to show that each call replaces its own members and leaves the rest.

That test uses members(), which turns a value that is not a number into -1. HRV is text, so its expected entry is -1. This catches a missing HRV, and the literal texts check its content.

Short blocks deserve a systematic check as well. The class promises that a shorter block reads its missing fields as 0, and the natural mistakes there are off-by-one errors in the bounds. I therefore decode every prefix of the example, from 0 to 26 bytes. A field at offset n counts only once the block holds n + 2 bytes. With 23 bytes, for example, distance is still 1500, but RRI is 0 because only one byte of its field at offset 22 is present. With 24 bytes RRI becomes 812, and period_calorie stays 0 until the length reaches 26.

The RRI offset follows from the example itself. The log line prints 800, 805, 810, 815 and 812, and the reported RRI is 812, the last of the five. Each prefix is decoded over a complete message, so a value kept from the earlier decode also shows up as a failure.

The example's small values have a zero upper byte, so they say little about whether that byte is read. A block whose bytes fall from 1A to 01 makes every field depend on both of its bytes. Its heart rate is 0x191A, which is 6426, and its RRI is 0x0304, which is 772. Swapped bytes or a neighbouring offset would give a different number.

For the hexadecimal digits, change_json is documented to give 0 for '0' and for anything that is not an upper-case digit. A loop over the 256 Latin-1 characters checks that, and also places each character in the upper and then the lower half of the heart-rate byte. The character B must give 176 in the upper half and 11 in the lower half, while a lower-case b must give 0 in both. I stop at Latin-1 because this range already includes the neighbours of the digit ranges. The failure message carries the character code, since a bare failure inside a loop would not identify it.

The example block would now be needed in five tests, so it moves into one helper, exampleBlock(), with exampleValues() beside it. The log test decodes the same bytes as before and keeps its expected lines. All of this stays within the test code and relies only on documented behaviour, so the decoder itself needs no change.

@@ -46,6 +46,15 @@
                   {"distance", distance}, {"RRI", rri},      {"period_calorie", period}};
 }
 
+// The full block that several tests share, so the numbers in the expected log lines match
+// exampleValues(). Its five RRI values differ; the last of them is the one reported.
+QByteArray exampleBlock()
+{
+    return QByteArray::fromHex("4B002300D200B80BC800E110DC05200325032A032F032C030C00");
+}
+
+Values exampleValues() { return nineValues(75, 35, 210, 3000, 200, 4321, 1500, 812, 12); }
+
 } // namespace
 
 // initTestCase must run first: the debug switch and the capture handler it sets up are what
@@ -59,9 +68,13 @@
     void cleanupTestCase();
     void nineValues_data();
     void nineValues();
+    void everyLengthOfTheExample_data();
+    void everyLengthOfTheExample();
+    void decodersKeepEachOthersMembers();
     void logLinesOfTheExample();
     void heartRateFromHexText_data();
     void heartRateFromHexText();
+    void everyCharacterAsHexDigit();
     void compactTextIsQtWritersText_data();
     void compactTextIsQtWritersText();
 };
@@ -84,10 +97,11 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<Values>("expected");
-    // The same block is used by logLinesOfTheExample and compactTextIsQtWritersText, so these nine
-    // values match the numbers in the expected log lines.
-    QTest::newRow("example") << QByteArray::fromHex("4B002300D200B80BC800E110DC05200325032A032F032C030C00")
-                             << ::nineValues(75, 35, 210, 3000, 200, 4321, 1500, 812, 12);
+    QTest::newRow("example") << exampleBlock() << exampleValues();
+    // Both bytes of every field count here, so a swapped pair or a neighbouring offset shows.
+    QTest::newRow("every byte different")
+        << QByteArray::fromHex("1A191817161514131211100F0E0D0C0B0A090807060504030201")
+        << ::nineValues(6426, 5912, 5398, 4884, 4370, 3856, 3342, 772, 258);
     QTest::newRow("raw 16-bit values, quality FF 01")
         << QByteArray::fromHex("FFFF" "0100" "0000" "00FF" "FF01" "0000" "0000" "00000000000000000000" "FFFF")
         << ::nineValues(65535, 1, 0, 65280, 511, 0, 0, 0, 65535);
@@ -114,12 +128,60 @@
     QCOMPARE(message.compactJson(), apiCompactJson(message.json()));
 }
 
+void tst_ApiAdditionMessage::everyLengthOfTheExample_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= exampleBlock().size(); ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+void tst_ApiAdditionMessage::everyLengthOfTheExample()
+{
+    QFETCH(int, length);
+    // A field counts only when the block holds both of its bytes, at offset and offset + 1.
+    const auto held = [length](int offset, int value) { return length >= offset + 2 ? value : 0; };
+    // The reported RRI is the last of the five that start at offset 14.
+    const Values expected = ::nineValues(held(0, 75), held(2, 35), held(4, 210), held(6, 3000), held(8, 200),
+                                         held(10, 4321), held(12, 1500), held(22, 812), held(24, 12));
+    ApiAdditionMessage message;
+    // The whole block first: a missing field must read 0, not keep its earlier value.
+    message.setMessage(exampleBlock());
+    message.setMessage(exampleBlock().left(length));
+    QCOMPARE(members(message.json()), expected);
+}
+
+// The nine values and the two heart-rate members live side by side, whichever decoder ran first.
+void tst_ApiAdditionMessage::decodersKeepEachOthersMembers()
+{
+    // HRV is a text, which members() gives as -1.
+    const auto withHeartRate = [](Values values, int heartRate) {
+        values.insert(QStringLiteral("heartrate"), heartRate);
+        values.insert(QStringLiteral("HRV"), -1);
+        return values;
+    };
+    ApiAdditionMessage heartRateLast;
+    heartRateLast.setMessage(exampleBlock());
+    heartRateLast.setHeartRateMessage(QStringLiteral("A1B2C3D448"));
+    ApiAdditionMessage heartRateFirst;
+    heartRateFirst.setHeartRateMessage(QStringLiteral("A1B2C3D448"));
+    heartRateFirst.setMessage(exampleBlock());
+    QCOMPARE(members(heartRateLast.json()), withHeartRate(exampleValues(), 72));
+    QCOMPARE(members(heartRateFirst.json()), withHeartRate(exampleValues(), 72));
+    QCOMPARE(heartRateFirst.compactJson(), heartRateLast.compactJson());
+
+    // Decoding again replaces the decoder's own members and leaves the others.
+    heartRateLast.setHeartRateMessage(QStringLiteral("A1B2C3D4FF"));
+    QCOMPARE(members(heartRateLast.json()), withHeartRate(exampleValues(), 255));
+    heartRateFirst.setMessage(QByteArray());
+    QCOMPARE(members(heartRateFirst.json()), withHeartRate(::nineValues(0, 0, 0, 0, 0, 0, 0, 0, 0), 72));
+}
+
 void tst_ApiAdditionMessage::logLinesOfTheExample()
 {
     // Earlier tests may have logged through the handler; clearing keeps only this message's lines.
     g_lines.clear();
     ApiAdditionMessage message;
-    message.setMessage(QByteArray::fromHex("4B002300D200B80BC800E110DC05200325032A032F032C030C00"));
+    message.setMessage(exampleBlock());
     // One captured line per entry; the block is framed by two empty lines on each side.
     const QStringList expected = QStringLiteral(
         "\n\n----------------------------- \n1.heart_rate = 75bpm\n2.VO2 = 350mL/Kg*min\n3.calorie = 210Kcal\n"
@@ -170,8 +232,30 @@
     QCOMPARE(message.compactJson(), apiCompactJson(message.json()));
 }
 
+// Every Latin-1 character by itself and in each half of the heart-rate byte: only 0-9 and A-F have
+// a value, anything else counts 0.
+void tst_ApiAdditionMessage::everyCharacterAsHexDigit()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString head = QStringLiteral("A1B2C3D4");
+    ApiAdditionMessage message;
+    const auto heartRate = [&message](const QString &hex) {
+        message.setHeartRateMessage(hex);
+        return message.json().value(QStringLiteral("heartrate")).toInt(-1);
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar digit(code);
+        const int value = qMax(0, int(digits.indexOf(digit)));
+        const QByteArray which = "character code " + QByteArray::number(code);
+        QVERIFY2(ApiAdditionMessage::change_json(digit) == value, which.constData());
+        QVERIFY2(heartRate(head + digit + QLatin1Char('0')) == value * 16, which.constData());
+        QVERIFY2(heartRate(head + QLatin1Char('0') + digit) == value, which.constData());
+    }
+}
+
 // The report writes the addition message from its own text; it must be the
-// writer's bytes whichever decoders ran on the object.
+// writer's bytes whichever decoders ran on the object. The expected text is
+// spelled out, so a member lost from text and object alike is noticed too.
 void tst_ApiAdditionMessage::compactTextIsQtWritersText_data()
 {
     // True builds the object from -7 and a text holding a quote and a backslash, both of which the
@@ -179,21 +263,33 @@
     QTest::addColumn<bool>("constructedWithValues");
     QTest::addColumn<QByteArray>("block");  // for setMessage; null: not called
     QTest::addColumn<QString>("hex");       // for setHeartRateMessage; null: not called
-    const QByteArray example = QByteArray::fromHex("4B002300D200B80BC800E110DC05200325032A032F032C030C00");
+    QTest::addColumn<QByteArray>("text");   // the members in ascending key order
     // Decoded blocks are checked with their values; these are the other paths.
-    QTest::newRow("nothing decoded") << false << QByteArray() << QString();
-    QTest::newRow("constructed, HRV to escape") << true << QByteArray() << QString();
+    QTest::newRow("nothing decoded") << false << QByteArray() << QString() << QByteArray("{}");
+    QTest::newRow("constructed, HRV to escape") << true << QByteArray() << QString()
+                                                << QByteArray(R"({"HRV":"a\"b\\","heartrate":-7})");
     // 26 bytes of 0xFF give every field its largest 16-bit value.
-    QTest::newRow("nine largest values") << false << QByteArray(26, '\xff') << QString();
-    QTest::newRow("nine values over the two") << true << example << QString();
-    // setHeartRateMessage runs after setMessage, so the compact text must follow the heart-rate
-    // members, not the nine values.
-    QTest::newRow("heart rate over nine values") << false << example << QStringLiteral("0000000048");
+    QTest::newRow("nine largest values")
+        << false << QByteArray(26, '\xff') << QString()
+        << QByteArray(R"({"RRI":65535,"VO2":65535,"calorie":65535,"distance":65535,"heart_rate":65535,)"
+                      R"("period_calorie":65535,"signal_quality":65535,"speed":65535,"step":65535})");
+    // setMessage leaves the two members of the constructor as they are.
+    QTest::newRow("nine values over the two")
+        << true << exampleBlock() << QString()
+        << QByteArray(R"({"HRV":"a\"b\\","RRI":812,"VO2":35,"calorie":210,"distance":1500,"heart_rate":75,)"
+                      R"("heartrate":-7,"period_calorie":12,"signal_quality":200,"speed":3000,"step":4321})");
+    // setHeartRateMessage runs after setMessage: the nine values stay beside its two members,
+    // which replace those of the constructor.
+    const QByteArray both(R"({"HRV":"95","RRI":812,"VO2":35,"calorie":210,"distance":1500,"heart_rate":75,)"
+                          R"("heartrate":72,"period_calorie":12,"signal_quality":200,"speed":3000,"step":4321})");
+    QTest::newRow("heart rate over nine values") << false << exampleBlock() << QStringLiteral("0000000048") << both;
+    QTest::newRow("both decoders over the two") << true << exampleBlock() << QStringLiteral("0000000048") << both;
 }
 
 void tst_ApiAdditionMessage::compactTextIsQtWritersText()
 {
     QFETCH(bool, constructedWithValues);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, block);
     QFETCH(QString, hex);
     // The constructed case passes a negative number and a text with characters that JSON must
@@ -204,6 +300,7 @@
         message.setMessage(block);
     if (!hex.isNull())
         message.setHeartRateMessage(hex);
+    QCOMPARE(message.compactJson(), text);
     // Whichever decoders ran and in whatever order, the compact text must equal the writer's
     // output for the current object.
     QCOMPARE(message.compactJson(), apiCompactJson(message.json()));
